The scrolling tests check a thumb drag on a bar with Tracking off, but not with Tracking on, and they never set a bar's Increment. Both options decide how far the children move, so a regression in either could go unnoticed. Cover live dragging and a custom line step.

The existing check sends SB_THUMBTRACK with a thumb position of 20 and expects the vertical bar to stay at CalcRange, because a bar that does not track moves only on release. That pins half of the Tracking option. If ScrollMessage ignored SB_THUMBTRACK altogether, this check would still pass. Increment has a similar gap. TControlScrollBar defaults it to 8, and a line step hard-coded to 8 would satisfy any test that keeps the default.

For Tracking, I extend the existing sequence instead of building another form, because the contrast is clearest there. The same message with the same thumb position is sent again after SetTracking(true). With Tracking off, the position stays at CalcRange. With Tracking on, it has to become 20, and Near, which starts at a top of 8, has to end at -12. Checking Near as well as the position shows that the children move during the drag. I then switch Tracking off again, so that the SB_TOP step and whatever follows run with the default setting.

Increment gets a test of its own, since it needs a different setting from the start. The vertical bar gets an Increment of 20 and two SB_LINEDOWN messages, which should give position 40 and bring Far's top from 300 to 260. A step fixed at 8 would give 16 and 284 instead, so the test tells the two apart. One SB_LINEDOWN through WM_HSCROLL should then give position 8 and bring Far's left from 350 to 342. This catches an Increment that leaks from one bar to the other.

The values have to stay within the scroll range, otherwise clamping would hide the step. Far's edges probably leave well over 100 pixels to scroll in both directions, so 40, 20 and 8 are safe regardless of the scroll bar thickness. I leave clamping out of the new test, because the thumb position of 1000 already exercises it. The test shows the form before sending messages, so that they reach a window that is laid out.

@@ -304,6 +304,12 @@
   EXPECT_EQ(f.Far->GetTop() + f.Far->GetHeight(), f.Form.GetClientHeight());  // the far edge in view
   f.Form.Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 20), 0);
   EXPECT_EQ(v->GetPosition(), v->CalcRange());  // not tracking: only the release moves
+  // With Tracking on, the same message scrolls during the drag: Near goes from 8 to 8 - 20.
+  v->SetTracking(true);
+  f.Form.Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 20), 0);
+  EXPECT_EQ(v->GetPosition(), 20);
+  EXPECT_EQ(f.Near->GetTop(), -12);
+  v->SetTracking(false);
   f.Form.Perform(WM_VSCROLL, MakeWParam(SB_TOP, 0), 0);
   EXPECT_EQ(v->GetPosition(), 0);
   EXPECT_EQ(f.Near->GetTop(), 8);
@@ -323,6 +329,21 @@
   Application->ProcessMessages();
   EXPECT_EQ(PixelAt(&f.Form, 8, 4), clLime);
   EXPECT_NE(PixelAt(&f.Form, 8, 36), clLime);
+}
+
+TEST_F(NonClientTest, LineStepIsTheIncrementOfEachBar) {
+  TScrolledForm f;
+  // Far starts at (350, 300). Two vertical lines of 20 bring its top to 260. The horizontal bar
+  // keeps the default Increment of 8, so one line there brings its left to 342.
+  f.Form.GetVertScrollBar()->SetIncrement(20);
+  ShowAndSettle(&f.Form);
+  f.Form.Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
+  f.Form.Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(f.Form.GetVertScrollBar()->GetPosition(), 40);
+  EXPECT_EQ(f.Far->GetTop(), 260);
+  f.Form.Perform(WM_HSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(f.Form.GetHorzScrollBar()->GetPosition(), 8);
+  EXPECT_EQ(f.Far->GetLeft(), 342);
 }
 
 TEST_F(NonClientTest, DesignerSeesScrollMessagesFirst) {
